When a finished picture cannot replace what already has its name, the message gives only the system's error, which reads much the same for a folder and for a read-only file. Say which of the two is in the way, so users know what to fix.

When `MoveFileExW` fails, `finish` throws a Failure made of the fixed phrase "the finished file cannot take its place" and the system error in words. With `MOVEFILE_REPLACE_EXISTING`, Windows normally answers `ERROR_ACCESS_DENIED` both when the target name belongs to a folder and when the older file is read-only. The user reads about denied access and probably suspects permissions, although the remedy is to choose another name or to clear an attribute.

The attributes of the target tell the two cases apart, so I look at them once the rename has failed and choose the phrase accordingly. Refusing such targets before the rename would also work, but it would move the moment of failure, and a rename that Windows does allow must not be blocked. The general phrase stays as the beginning of both new ones, and the system error still follows after the colon, so no information is lost.

The error code has to be stored before the attributes are read, because `GetFileAttributesW` can overwrite the value that `GetLastError` returns. `INVALID_FILE_ATTRIBUTES` has every bit set and would look like a folder, so that value must lead to the general phrase first. A folder blocks the rename whatever the code is, but a read-only file is blamed only for `ERROR_ACCESS_DENIED`; a sharing violation on a read-only file has a different cause and keeps the present wording.

Suppose `name_` is "out.gif" and a folder has that name. Today the text starts with "the finished file cannot take its place: "; afterwards it starts with "the finished file cannot take its place, as a folder has that name: ". For a read-only "out.gif" that is refused with `ERROR_ACCESS_DENIED`, the middle part becomes ", as the older file is read-only". A test should pin down both texts, and also that the folder or the older file is still there afterwards. `temporary_` is still cleared only after a successful rename.

@@ -36,6 +36,20 @@
 // on.
 [[noreturn]] void failForSystemError(const wchar_t* attempt, DWORD error, const std::wstring& file = {}) {
     throw Failure{text(attempt, L": ", systemErrorInWords(error)), file};
+}
+
+// What to say when a finished file could not be renamed to the given name. Windows denies access both
+// where a folder has the name and where the older file is read-only, so the attributes tell which it is.
+const wchar_t* failedReplacement(const std::wstring& file, DWORD error) {
+    const wchar_t* const general = L"the finished file cannot take its place";
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return general;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return L"the finished file cannot take its place, as a folder has that name";
+    // Other errors, a sharing violation for example, have another cause than the attribute.
+    if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY))
+        return L"the finished file cannot take its place, as the older file is read-only";
+    return general;
 }
 
 std::wstring inCapitals(std::wstring name) {
@@ -168,8 +182,10 @@
     // An interruption at this point still leaves any older file untouched, because the destructor
     // then removes the temporary.
     stopIfInterrupted();
-    if (!MoveFileExW(temporary_.c_str(), name_.c_str(), MOVEFILE_REPLACE_EXISTING))
-        failForSystemError(L"the finished file cannot take its place", GetLastError(), name_);
+    if (!MoveFileExW(temporary_.c_str(), name_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();  // before failedReplacement makes calls of its own
+        failForSystemError(failedReplacement(name_, error), error, name_);
+    }
     temporary_.clear();
 }
 
